The filter line can only narrow the movie list to movies that hold every typed word. There is no way to say "war, but no comedies", so a common word leaves a long list to read through. Let a word typed with a leading "-" hide the movies that hold it, alone or together with ordinary words. A "-" with nothing after it should be ignored, because the user is still typing. Hyphens inside a word keep their present meaning. A leading "-" is then no longer searched for literally, and a tooltip on the filter line should explain the rule.

Today applyFilter turns the whole text of txtFilter_ into one list of words through MovieFilterIndex::wordsOf. If the list is empty, the filter is lifted. Otherwise the list goes to filterIndex_->matching, whose result goes straight to model_->setFilter. Since matching keeps the movies that hold every word, each further word can only demand something more of a movie. Nothing the user types can express that a movie must not hold a word.

Take "war -comedy" with two movies: number 1 is a war drama, and number 2 is a war film whose genre is Comedy. At present the second word is probably passed on with its hyphen, so a movie must hold both "war" and "-comedy". Neither movie has the text "-comedy", so the list goes empty, although the user wants to see movie 1. With the new reading, "war" is wanted and "comedy" hides. The wanted word marks both movies 1, the hiding word finds movie 2, and only movie 1 stays in the list.

The index already offers what is needed. matching returns a vector indexed by movie number, with 1 for the movies that hold the given words, so I can ask it once for the wanted words and once for each hiding word, and clear the entries that a hiding word finds. Teaching MovieFilterIndex itself about exclusion would also work, but that changes a class whose job is to say which movies hold which words. What a leading "-" means is a rule of the filter line, so it belongs beside applyFilter, in two small local functions: one reads the typed text and the other combines the answers.

I look for the hyphen in the typed text and not in the folded words that wordsOf returns, because that way I do not depend on what folding does to punctuation. Splitting at the space character and joining the ordinary parts with a space again gives wordsOf the same text as before when no part begins with "-", so such filters keep their results. Each hiding word goes through wordsOf separately. That keeps it folded like every other word, and it keeps two hiding words apart: "-war -comedy" must hide a movie that holds either one, while a single call to matching with both would find only the movies that hold the two together.

A filter made up only of hiding words needs its own starting point. matching is never called with an empty list today, since applyFilter handles that case first, and I do not want to start relying on it. Instead I take the size of the first hiding word's result, begin with every entry set to 1, and clear from there. For "-comedy" with the same two movies, the entries for 1 and 2 begin as 1 and 1 and end as 1 and 0. This assumes that matching sizes its result by the highest movie number whatever the words are, which should be checked in MovieFilterIndex. The loop that clears entries stops at the shorter of the two vectors, so it cannot run past either one.

A lone "-" is the state between "war " and "war -comedy". Searching for it literally would narrow the list to movies with a hyphen for one keystroke, and the selection would probably jump as well. I therefore drop it: "war -" gives the same list as "war", and "-" alone counts as an empty filter, which takes the existing branch that lifts the filter.

There is a price in literal searches. Someone who types "-30-" to find that text now hides the movies that hold "30-". Typing "30-" still finds it, because the index looks for a word anywhere in a movie's texts, and a hyphen inside a word such as "spider-man" is untouched. A hiding word also acts from its first letter, so "-c" briefly hides more than "-comedy" does. That is the mirror image of how ordinary words already narrow the list as they grow, so I leave it alone.

The rule cannot be guessed from looking at the line, so layOutFilter gives txtFilter_ a tooltip that states it. I still have to check that no other code sets a tooltip on this widget, since this one would replace it. The rest of applyFilter stays as it is: the index is still built on demand when there is something to match, and showCount still runs at the end.

A test should pin down "war -comedy", "-comedy" alone, and two hiding words that each hide a different movie. It should also check that "war -" lists the same movies as "war", that "-" alone leaves the model unfiltered, and that "spider-man" still finds its movie. A hiding word that no movie holds should leave every movie in the list, which confirms the starting point for filters without a wanted word.

@@ -1,4 +1,5 @@
-// The filter line above the movie list: narrowing the list as the user types.
+// The filter line above the movie list: narrowing the list as the user types, by the words a
+// movie must hold and by those, typed with a "-" before them, that it must not.
 
 #include "ui/common/ErrorReport.h"
 #include "ui/common/GroupedNumber.h"
@@ -11,8 +12,58 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// What the filter line asks for, folded: the words a movie must hold, and those that hide it.
+struct TypedFilter {
+    std::vector<QByteArray> wanted;
+    std::vector<std::vector<QByteArray>> hiding;  // one entry for each word typed with a "-"
+    bool empty() const { return wanted.empty() && hiding.empty(); }
+};
+
+TypedFilter ReadTypedFilter(const QString& typed) {
+    TypedFilter filter;
+    QStringList wanted;
+    const QStringList parts = typed.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1Char('-'))) {
+            wanted.append(part);
+            continue;
+        }
+        // A "-" alone is a word still to be typed: it hides nothing and is not looked for.
+        std::vector<QByteArray> words = MovieFilterIndex::wordsOf(part.mid(1));
+        if (!words.empty())
+            filter.hiding.push_back(std::move(words));
+    }
+    filter.wanted = MovieFilterIndex::wordsOf(wanted.join(QLatin1Char(' ')));
+    return filter;
+}
+
+// The movies the filter keeps, by movie number, as MovieListModel::setFilter takes them.
+std::vector<char> KeptMovies(const MovieFilterIndex& index, const TypedFilter& filter) {
+    std::vector<char> kept;
+    if (!filter.wanted.empty())
+        kept = index.matching(filter.wanted);
+    for (const std::vector<QByteArray>& words : filter.hiding) {
+        const std::vector<char> holding = index.matching(words);
+        // No word is wanted: every movie is kept but those hidden.
+        if (kept.empty())
+            kept.assign(holding.size(), 1);
+        const size_t count = std::min(kept.size(), holding.size());
+        for (size_t movieId = 0; movieId < count; ++movieId)
+            if (holding[movieId])
+                kept[movieId] = 0;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void MainWindow::layOutFilter() {
     // The list has the focus first, as before there was a filter line above it: the filter's
@@ -26,6 +77,9 @@
     });
     connect(txtFilter_, &FilterLine::focused, this, &MainWindow::prepareFilter);
     connect(txtFilter_, &QLineEdit::textChanged, this, &MainWindow::filterTyped);
+    txtFilter_->setToolTip(QStringLiteral(
+        "Shows the movies that hold every word typed. A word with a \"-\" before it hides the "
+        "movies that hold it."));
 }
 
 void MainWindow::prepareFilter() {
@@ -52,14 +106,14 @@
 }
 
 void MainWindow::applyFilter() {
-    const std::vector<QByteArray> words = MovieFilterIndex::wordsOf(txtFilter_->text());
-    if (words.empty()) {
+    const TypedFilter filter = ReadTypedFilter(txtFilter_->text());
+    if (filter.empty()) {
         if (model_->isFiltered())
             model_->setFilter({});
     } else {
         if (!filterIndex_->isBuilt())
             filterIndex_->build(connection());
-        model_->setFilter(filterIndex_->matching(words));
+        model_->setFilter(KeptMovies(*filterIndex_, filter));
     }
     showCount();
 }
